When a Cron timer test fails in a table of ticks or start times, the output does not identify the tick or start time that broke the rule. Make those failures name the entry and its instant in readable form, so that a regression can be located without a debugger.

RunSteps walks a table of instants and checks cron_.Tick() against step.sends with one EXPECT_EQ. Whichever tick is wrong, the failure carries the same source line and two booleans, so nothing tells me which entry failed. The loop over cases has the same weakness: EXPECT_EQ(sent, 1) reports only a count, with no hint of which c.start was running. The comparison of t with c.firstReport also leaves the formatting of a time_point to GoogleTest, which is probably hard to read under some toolchains.

I want the context to come from SCOPED_TRACE, because it attaches to every expectation in its scope, including the count check at the end of a case. Streaming a message into each EXPECT_EQ would repeat the same text. The instants need a shared formatter. I make it a static member of the fixture, so that both RunSteps and the TEST_F body can call it. It uses gmtime_r and strftime, so the text is in UTC and does not depend on the TZ variable. It returns a std::string, so the file should include the string header itself.

The instant alone is not enough in RunSteps, since a table may tick twice at the same second to check that the report is not repeated. I therefore add the position, counted from 1, which means an indexed loop in place of the range-for. In the start-time loop, the trace names the start, and the time comparison also gets its own message with the actual and the due instant.

Take the case that starts at 2026-12-14 12:40:10. If no report came, the present output would say only that sent is 0 instead of 1; with the trace it also says "helper started at 2026-12-14 12:40:10". If the report came one second late, the message would add "reported at 2026-12-14 12:40:11, due at 2026-12-14 12:40:10". The compared values and the order of the ticks stay as they are, so passing runs still pass. No further test is needed, because the new text appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "helper/cron.h"
@@ -28,10 +29,23 @@
     com::TimePoint at;
     bool sends;
   };
+  // The instant in UTC, readable in failure messages.
+  static std::string UtcText(com::TimePoint at) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm t{};
+    gmtime_r(&seconds, &t);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+  }
+
   // Ticks at each instant in turn, checking whether each asks for the report.
   void RunSteps(const std::vector<Step>& steps) {
     int expected = 0;
-    for (const auto& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); i++) {
+      const Step& step = steps[i];
+      // The position too: a table may tick twice at the same instant.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", tick at " + UtcText(step.at));
       clock_.Set(step.at);
       EXPECT_EQ(cron_.Tick(), step.sends);
       if (step.sends) expected++;
@@ -85,6 +99,7 @@
       {At(2026, 12, 14, 12, 40, 10), At(2026, 12, 14, 12, 40, 10)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("helper started at " + UtcText(c.start));
     com::ManualClock clock(c.start);
     int sent = 0;
     helper::Cron1HZ cron([&] { sent++; }, 40, 10, clock);
@@ -92,7 +107,7 @@
     for (com::TimePoint t = c.start; t <= c.firstReport + std::chrono::seconds(2); t += std::chrono::seconds(1)) {
       clock.Set(t);
       if (cron.Tick()) {
-        EXPECT_EQ(t, c.firstReport);
+        EXPECT_EQ(t, c.firstReport) << "reported at " << UtcText(t) << ", due at " << UtcText(c.firstReport);
       }
     }
     EXPECT_EQ(sent, 1);
